The main loop tests only ever run the game at 60 updates per second, apart from the case that sets the rate to 0. A host that ignored the requested rate and always stepped at 1/60 s would therefore pass them. Please cover other rates, both slower and faster than 60, for the pacing and backlog checks and for suspend and resume. Please also cover a game that switches from 60 to another non-zero rate while it is running. The existing checks at 60 should stay as strict as they are, and a failure should say which rate it happened at.

The fixture fixes the rate in one place: `SetUp` installs an `onStart` that calls `host->SetUpdateRate(60)`. The expectations are then written around that number, through the constant `kPeriod` at 1.0 / 60 and through the literals 600 and 60 in the count checks. The rate and the expected results therefore agree by construction, and no pacing check asks what happens when the game requests something else.

That leaves a real hole. The host derives its timing from the integer passed to `SetUpdateRate`, probably by storing 1.0 / hz as its period. If that derivation were replaced by a fixed 1/60 s, the spacing check, the ten-second count and the count after resuming would all still hold. The rate is something game code chooses, so the tests should show that the choice has an effect.

The smallest sound approach is to make the rate a property of the fixture. A `rate` member, 60 by default, is read by `onStart` when the host starts the game, and a `Period()` helper returns 1.0 / rate. `kPeriod` then has no purpose left, because render costs are expressed in periods and a period now depends on the rate. Keeping the constant beside the helper would invite someone to use the wrong one, so its remaining use in the rate-zero test moves to `Period()` as well, with the same value since that test stays at 60.

I consider writing separate tests for 30 and 120 instead, but they would repeat the trace walk that checks batches of at most four and the restart after a dropped backlog. That walk is the subtle part, and a second copy would drift. Running the existing body over a table of rate and cost pairs reuses it as it is. A nested loop would do the same but would push the whole body one level deeper, so a flat table of cases reads better.

The choice of 30 and 120 is deliberate. In double arithmetic 1.0 / 30 is exactly twice 1.0 / 60, and 1.0 / 120 is exactly half of it. Render costs of 0, 2.5 and 5.5 periods therefore scale exactly, and a new rate introduces no rounding of its own into the period or the render costs. The tolerances of 5 updates, 2 sleeps and 1e-9 s can stay as they are, and the 60 cases keep exactly the numbers they have today.

Take the case with a render cost of 2.5. Today each render advances the clock by 2.5 / 60, about 0.0417 s, and ten seconds must give 600 updates within 5. With the table, the 60 case expects the same. At 30 a render takes about 0.0833 s and the expected count is 300. At 120 it takes about 0.0208 s and the expected count is 1200. A host stuck at 1/60 s would make about 600 updates in the 120 case and fail clearly.

The free-render case gains the same way. Its gap check compares against `Period()`, so it wants 1/30 s at the slow rate and 1/120 s at the fast one. The sleep count becomes 10 * rate, because the loop is expected to sleep once per update rather than spin. The 5.5 case still has room for its "more than five" batches of four: ten seconds at 30 is 300 periods, or roughly 54 renders, and about every second render follows a full batch.

The suspend test also depends on the rate, but only after the window returns. While the window is away, time moves by `waitStep`, so the eight renders of the unfocused window come from 2 / 0.25 and do not change with the rate. In the last second the count should be `rate` within 1, so 30 at the slow rate. A kept backlog from 1.0 s would bring that to roughly three seconds' worth, which is far outside the tolerance at each of the three rates.

One boundary there deserves a check. The window leaves at the first event poll at or after 1.0 s, and accumulated rounding may delay that by one period. At 30 the return then falls near 3.033 s instead of 3.0 s, which leaves about 29 updates before 4.0 s. That is still within 1 of 30, and the same argument holds at 120, so the existing tolerance is enough.

Changing the rate during play needs a test of its own, because the table only sets the rate at the start. The new test begins at 60 and calls `SetUpdateRate` inside the tenth update, once with 30 and once with 120. The nine gaps up to that update must be 1/60 s. From the twelfth update on, each gap must be the new period. Renders are free here, so the gaps reflect the schedule alone.

I leave the single gap right after the switch unchecked on purpose. Whether the host restarts its schedule at the switch or adds the new period to the old update time still has to be checked in the loop itself, and either would be reasonable. Once both ends of a gap lie after the switch, the two choices give the same spacing, so the test pins what a game relies on without fixing an internal detail.

Two smaller things follow. `Restart` rebuilds the clock, the host and the delegate, but it must not reset `rate`, since each case assigns it just before restarting, so the comment there has to say so. The existing messages identify a case by `cost` or `iconify` at most, which would no longer be enough, so each table loop opens a `SCOPED_TRACE` with the rate, and every failure inside the loop then carries it.

@@ -12,10 +12,6 @@
 #include "tests/host/host_testing.h"
 
 namespace {
-// One update period at 60 updates per second; render costs are given in these periods, so a cost
-// of 2.5 advances the clock by 2.5 / 60, about 0.0417 s.
-constexpr double kPeriod = 1.0 / 60;
-
 // Each test owns a fresh host and recording delegate on a headless window whose time comes from
 // the fixture's manual clock.
 class MainLoop : public ::testing::Test {
@@ -30,11 +26,11 @@
     host->SetDelegate(app);
     // The rate is set from inside StartGame, as game code would, rather than by the test before
     // Run.
-    app->onStart = [this] { host->SetUpdateRate(60); };
+    app->onStart = [this] { host->SetUpdateRate(rate); };
   }
   void TearDown() override { glfw2_testing::Reset(), delete host; }
-  // Rebuilds everything for the next case of a table: the clock is replaced before SetUp so each
-  // case starts on a fresh ManualClock with no recorded calls.
+  // Rebuilds everything but the rate for the next case of a table: the clock is replaced before
+  // SetUp so each case starts on a fresh ManualClock with no recorded calls.
   void Restart() {  // for the next case of a table
     TearDown();
     clock = glfw2_testing::ManualClock();
@@ -60,6 +56,10 @@
       if (c.op == "update" && c.time >= from) times.push_back(c.time);
     return times;
   }
+  // One update period at the test's rate. Render costs are given in these periods, so at 60
+  // updates per second a cost of 2.5 advances the clock by 2.5 / 60, about 0.0417 s.
+  double Period() const { return 1.0 / rate; }
+  int rate = 60;  // updates per second, read when the game starts; Restart keeps it
   glfw2_testing::ManualClock clock;
   VgGlfwGame* host = new VgGlfwGame;
   RecordingDelegate* app = new RecordingDelegate;
@@ -68,13 +68,24 @@
 TEST_F(MainLoop, UpdatesKeepTheirFixedStepUpToFourPerRenderThenDropTheBacklog) {
   // At 0 a render takes no time; at 2.5 updates fall behind between renders but stay within four;
   // at 5.5 each render costs more than four periods, so the backlog must be dropped.
-  for (double cost : {0.0, 2.5, 5.5}) {  // periods per render
+  // 1.0 / 30 and 1.0 / 120 are exactly twice and half of 1.0 / 60, so the other rates scale the
+  // schedule without rounding of their own.
+  struct Case {
+    int hz;
+    double cost;  // periods per render
+  };
+  const Case cases[] = {{60, 0.0}, {60, 2.5}, {60, 5.5},  {30, 0.0}, {30, 2.5},
+                        {30, 5.5}, {120, 0.0}, {120, 2.5}, {120, 5.5}};
+  for (const Case& c : cases) {
+    const double cost = c.cost;
+    rate = c.hz;
+    SCOPED_TRACE(std::to_string(rate) + " updates per second");
     Restart();
     std::vector<double> renderEnds;
     // Each render end is kept, since an update that follows a batch of four must run at exactly
     // that time.
-    app->onRender = [&] { renderEnds.push_back(clock.now += cost * kPeriod); };
-    // Ten seconds at 60 updates per second is about 600 updates.
+    app->onRender = [&] { renderEnds.push_back(clock.now += cost * Period()); };
+    // Ten seconds is about 10 * rate updates: 600 at 60 updates per second.
     RunUntil([&] { return clock.now >= 10.0; });
     std::string trace = app->Trace();
     std::vector<double> t = UpdateTimes();
@@ -95,11 +106,12 @@
       // With free renders the trace is one render, then strict update-render pairs spaced exactly
       // one period apart.
       EXPECT_TRUE(std::regex_match(trace, std::regex("r(ur)+")));
-      for (size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i] - t[i - 1], kPeriod, 1e-9) << i;
-      EXPECT_NEAR(clock.sleeps, 600, 2) << "it sleeps until the next update instead of spinning";
+      for (size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i] - t[i - 1], Period(), 1e-9) << i;
+      EXPECT_NEAR(clock.sleeps, 10 * rate, 2)
+          << "it sleeps until the next update instead of spinning";
     }
     if (cost < 4) {
-      EXPECT_NEAR(t.size(), 600u, 5) << "fixed steps keep the game's speed";
+      EXPECT_NEAR(t.size(), 10.0 * rate, 5) << "fixed steps keep the game's speed";
       EXPECT_TRUE(!cost || trace.find("uur") != std::string::npos) << "batches of more than one";
     } else {
       EXPECT_GT(fours, 5);
@@ -109,7 +121,7 @@
 
 TEST_F(MainLoop, RateZeroInsideAnUpdateEndsTheBatchAndRendersOnlyOnEvents) {
   clock.waitStep = 0.1;
-  app->onRender = [&] { clock.now += 3.5 * kPeriod; };
+  app->onRender = [&] { clock.now += 3.5 * Period(); };
   // Setting the rate to 0 inside the tenth update must end that batch, so exactly ten updates ever
   // run.
   app->onUpdate = [&] {
@@ -124,10 +136,37 @@
   EXPECT_GE(static_cast<int>(after.size()), clock.waits);
 }
 
+TEST_F(MainLoop, ANewRateInsideAnUpdateSpacesTheUpdatesAfterIt) {
+  // Renders are free, so the gaps between updates show the schedule alone.
+  for (int next : {30, 120}) {
+    Restart();
+    app->onUpdate = [&] {
+      if (app->Count("update") == 10) host->SetUpdateRate(next);
+    };
+    RunUntil([&] { return clock.now >= 2.0; });
+    std::vector<double> t = UpdateTimes();
+    ASSERT_GT(t.size(), 12u) << next;
+    // t[9] is the update that changes the rate: the gaps up to it have the old period, and those
+    // from t[10] on, with both ends after the change, have the new one.
+    for (size_t i = 1; i < 10; ++i)
+      EXPECT_NEAR(t[i] - t[i - 1], Period(), 1e-9) << next << " " << i;
+    for (size_t i = 11; i < t.size(); ++i)
+      EXPECT_NEAR(t[i] - t[i - 1], 1.0 / next, 1e-9) << next << " " << i;
+  }
+}
+
 TEST_F(MainLoop, GoingAwaySuspendsOnceAndComingBackRunsTheNextUpdateAtOnce) {
   // Between 1.0 and 3.0 s the window is away; with a wait step of 0.25, an unfocused window
   // renders 2 / 0.25 = 8 times, and a minimised one renders none.
-  for (bool iconify : {true, false}) {  // minimised: nothing runs; unfocused: renders on events
+  struct Case {
+    int hz;
+    bool iconify;  // minimised: nothing runs; unfocused: renders on events
+  };
+  const Case cases[] = {{60, true}, {60, false}, {30, true}, {30, false}, {120, true}, {120, false}};
+  for (const Case& c : cases) {
+    const bool iconify = c.iconify;
+    rate = c.hz;
+    SCOPED_TRACE(std::to_string(rate) + " updates per second");
     Restart();
     clock.waitStep = 0.25;
     double back = 0;
@@ -143,10 +182,10 @@
     EXPECT_EQ(app->Count("suspend") + app->Count("resume"), 2) << iconify;
     EXPECT_EQ(trace.substr(s + 1, r - s - 1), std::string(iconify ? 0 : 8, 'r')) << iconify;
     EXPECT_EQ(trace.substr(r + 1, 2), "ur") << iconify;
-    // The first update after coming back runs at that very moment, and about 60 follow in the
-    // remaining second, not the roughly 180 that a kept backlog from 1.0 s would add.
+    // The first update after coming back runs at that very moment, and the remaining second holds
+    // about rate updates, not the roughly 3 * rate that a kept backlog from 1.0 s would make.
     EXPECT_DOUBLE_EQ(UpdateTimes(back).front(), back) << iconify;
-    EXPECT_NEAR(UpdateTimes(back).size(), 60u, 1) << "one second's worth, not the backlog";
+    EXPECT_NEAR(UpdateTimes(back).size(), rate, 1) << "one second's worth, not the backlog";
   }
 }
 
